The port change in RouterLink writes out the same sequence twice. It closes the line, chooses a port number and opens the line for the new port, and then does the same again for the way back after a failure. The "close the line if it is open" step is also repeated in the port set-up, the exit routine and the handling of a lost line, and the set-up spells its default port twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour, error texts and the order of calls on the line must stay as they are.

The core of `changePort` is a short sequence: close the line if it is open, choose a port number, open the line. The function runs it for the requested port and collects a failure text on the way. If that text is not empty, it runs the sequence again for `old`, this time without looking at the results. The two passes are written differently, so a reader has to compare them to see that they do the same work.

The first step of that sequence also appears elsewhere. `setUpPort` has `if (line_.isOpen()) line_.setOpen(false);` before it calls `togglePort()`, and `lineLost` has the same two lines before it sets `reopening_`. `exitRoutine` does it through its local `wasOpen`. `setUpPort` also writes the default `"1"` twice, once as the fallback for `read` and once for the case without a settings store. None of this is wrong today, but the port handling has several copies that must be kept in agreement by hand.

I want two small functions. `closeLine` takes a `SerialLine&`, leaves a closed line alone and returns false only when an open line refuses to close. `movePort` performs the whole sequence for a given number and returns the text of the last failure, or an empty string. `changePort` then reads as its own description: move to the new port, and if that fails, report the text and move back.

The natural home for both would be private members, but that means declaring them in the class, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough, because `RouterLink` already offers `setPortNumber` and `line()` publicly, and `movePort` needs nothing else. I considered doing the same for the two statements that set `reopening_` and start the reopen timer. Those touch private members, so a free function would have to take a `bool&` and a timer, which is harder to read than the two statements, and I leave them alone.

The failure text needs care, because the present code keeps the last failure rather than the first. If the line refuses to close, that text is stored, but the port is still chosen and the open is still attempted, and a later failure overwrites the text. `movePort` therefore must not return early after a refused close. If the close fails and the open then succeeds, the text of the close remains and the link goes back to `old`, exactly as it does now.

Take a link on port 3 with an open line, and a request for port 7 that the device refuses. Today the line is closed, 7 is chosen, `setOpen(true)` returns false and `failure` takes `errorText()`. The caller's `error` receives that text, the line is found closed, 3 is chosen and the line is opened again. With `movePort` the first call makes the same calls on the line for 7 and returns the same text, and the second call finds the line closed, chooses 3 and opens it. `PortSet` afterwards still receives the text of the first move, because the result of the second is dropped.

With a request for port 20, `setPortNumber` returns false, since it accepts only 1 to 16. The text is "Com20 is not a serial port of this application." and no open is attempted for that number, both now and afterwards. Then the link returns to 3. The message moves into `movePort` unchanged, and its `arg(portNumber)` still refers to the number that was asked for.

There is one formal difference on the way back. The present lines ignore the result of `setPortNumber(old, settings)` and open the line regardless, whereas `movePort` opens it only when the number is accepted. The number in `old` is the one the link was already using, so it is within 1 to 16 and is accepted, which means the open always follows. A failed open on the way back now also causes one extra read of `errorText()`, whose result is discarded.

In `changePort` and `exitRoutine`, `wasOpen` has to stay and still has to be read before the line is closed, because the code after the close uses it to decide whether the link goes back to waiting. `closeLine` asks `isOpen()` once more, which is only a query. In `setUpPort`, `stored` starts as "1" and is replaced by what `read` returns when there is a store, with "1" passed as the fallback. A null `settings` therefore still gives "1", and a store without the key does too.

A test should pin down the sequence on a scripted line rather than the helpers themselves. The useful cases are a refused open, where the error text must belong to the new port and the old device must be open again, and a number outside the range, where the line must see no open for that number. A refused close followed by a successful open is the third, because an early return in `movePort` would break exactly that case. The existing port change tests already call `changePort` with and without an error string, so they probably cover part of this, though I still have to check which of the three they reach.

@@ -10,17 +10,39 @@
 
 namespace rove {
 
+namespace {
+
+// Closes the line when it is open; a closed line is left alone. False when the line refused.
+bool closeLine(SerialLine& line) {
+    return !line.isOpen() || line.setOpen(false);
+}
+
+// Moves the link to a port: closes the line, chooses the port and opens it. A line that refuses
+// to close does not end the move. Returns the text of the last failure, empty when all went well.
+QString movePort(RouterLink& link, int portNumber, const SettingsStore* settings) {
+    SerialLine& line = link.line();
+    QString failure;
+    if (!closeLine(line))
+        failure = line.errorText();
+    if (!link.setPortNumber(portNumber, settings))
+        failure = QStringLiteral("Com%1 is not a serial port of this application.").arg(portNumber);
+    else if (!line.setOpen(true))
+        failure = line.errorText();
+    return failure;
+}
+
+} // namespace
+
 void RouterLink::setUpPort(const SettingsStore* settings) {
-    const QString stored = settings
-                               ? settings->read(QLatin1String(kCommPortSection),
-                                                QLatin1String(kCommPortKey), QStringLiteral("1"))
-                               : QStringLiteral("1");
+    QString stored = QStringLiteral("1");
+    if (settings)
+        stored = settings->read(QLatin1String(kCommPortSection), QLatin1String(kCommPortKey),
+                                stored);
     bool isNumber = false;
     const int number = stored.trimmed().toInt(&isNumber);
     if (!isNumber || !setPortNumber(number, settings))
         line_.setDevice(PortDevice(portNumber_, settings)); // the port number stays as it was
-    if (line_.isOpen())
-        line_.setOpen(false);
+    closeLine(line_);
     togglePort();
     state_.StableFrameCount = 0;
 }
@@ -45,22 +67,13 @@
     if (portNumber == old)
         return true;
     endReopening(); // another device: the lost one is no longer wanted
-    QString failure;
     const bool wasOpen = line_.isOpen();
-    if (wasOpen && !line_.setOpen(false))
-        failure = line_.errorText();
-    if (!setPortNumber(portNumber, settings))
-        failure = QStringLiteral("Com%1 is not a serial port of this application.").arg(portNumber);
-    else if (!line_.setOpen(true))
-        failure = line_.errorText();
+    const QString failure = movePort(*this, portNumber, settings);
     if (!failure.isEmpty()) {
         if (error)
             *error = failure;
-        // back to the port that worked before
-        if (line_.isOpen())
-            line_.setOpen(false);
-        setPortNumber(old, settings);
-        line_.setOpen(true);
+        // back to the port that worked before; a failure of that is ignored
+        movePort(*this, old, settings);
     }
     events::PortSet(line_.device(), failure.isEmpty(), line_.isOpen(), failure);
     // another device: what the old one reported counts for nothing
@@ -87,16 +100,14 @@
     reopening_ = false;
     timers_.reopen.stop();
     const bool wasOpen = line_.isOpen();
-    if (wasOpen)
-        line_.setOpen(false);
+    closeLine(line_);
     events::PortSet(line_.device(), !line_.isOpen(), line_.isOpen(), line_.errorText());
     lineStateChanged(wasOpen);
 }
 
 void RouterLink::lineLost(const QString& reason) {
     // the device is gone: nothing is read from it any more, and the operator sees the port closed
-    if (line_.isOpen())
-        line_.setOpen(false);
+    closeLine(line_);
     reopening_ = true;
     timers_.reopen.start();
     goWaiting(); // nothing more comes from the router: "Connected" goes with the line
